The case number test samples only 0, 2 and 8, so two cases between 2 and 8 could trade numbers unnoticed. The launcher relies on these numbers. Check the number of each of the nine cases, and that `Kind` gives it the matching name.

`CaseNumbersFollowTheDeclaredOrder` builds three errors and compares their numbers with 0, 2 and 8. That catches a case inserted ahead of one of these samples, because the sample's number then shifts. It does not catch a swap that leaves all three samples in place. It also compares only integers, so it says nothing about which `Kind` name belongs to a number. That matters because `Error::kind()` casts the variant's index to `Kind`: the variant and the enum are two separate lists that have to stay in the same order.

Suppose `Integrity` and `Verification` trade places in both lists. The present checks still get 0, 2 and 8 and pass, although `Error::integrity` now reports 4 instead of 3. With a complete table, the integrity row still has the kind `Kind::Integrity`, but its number is 4 where position 3 is expected, so the test fails. If only the enum is reordered, `Error::integrity` still has index 3, but that value now means `Kind::Verification`. The comparison with `Kind::Integrity` fails, while the present integer samples notice nothing.

Six more integer comparisons would close the first gap but not the second, so I prefer a table that pairs each error with its `Kind`. The rows stand in number order and a counter starting at 0 supplies the expected number, so the position of a row is the contract. Each row gets two checks: the error reports the named kind, and that kind has the expected number. Together they still cover what the three samples check now, including 0 for a read error, 2 for HTTP status and 8 for cancelled.

The field values do not affect the number, so short or empty strings are enough. A tenth case appended after `Cancelled` would shift none of these numbers and would pass without a row of its own; whoever adds it has to extend the table. The comment above the test talks about samples and has to change, and the opening comment should mention names as well as numbers. Only test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Fixes the texts and numbers that errors show to the outside: the message of each case, the words
- * for file operations, the numeric order of the cases, and how bytes that are not UTF-8 appear.
+ * for file operations, the name and number of each case, and how bytes that are not UTF-8 appear.
  * Most tests build an error through its factory function and compare the finished message. The
  * last one checks the two UTF-8 helpers against each other and then follows a bad path into an
  * error message.
@@ -83,12 +83,25 @@
   for (auto [op, word] : rows) EXPECT_EQ(op_word(op), word);
 }
 
-// Adding or moving a case ahead of one of these shifts its number; samples near the start and at 8
-// make that visible.
+// The launcher relies on these numbers. An error's number is its place in the variant, while the
+// name for that number comes from Kind, so both lists must keep the order of the rows below.
 TEST(Error, CaseNumbersFollowTheDeclaredOrder) {
-  EXPECT_EQ(static_cast<int>(Error::io(IoOp::Read, std::string_view("p"), {}).kind()), 0);
-  EXPECT_EQ(static_cast<int>(Error::http_status(500, "").kind()), 2);
-  EXPECT_EQ(static_cast<int>(Error::cancelled().kind()), 8);
+  const std::pair<Error, Kind> rows[] = {
+      {Error::io(IoOp::Read, std::string_view("p"), {}), Kind::Io},
+      {Error::download("", ""), Kind::Download},
+      {Error::http_status(500, ""), Kind::HttpStatus},
+      {Error::integrity(""), Kind::Integrity},
+      {Error::verification(""), Kind::Verification},
+      {Error::invalid(""), Kind::Invalid},
+      {Error::disk_space("", 0, 0), Kind::DiskSpace},
+      {Error::in_use(""), Kind::InUse},
+      {Error::cancelled(), Kind::Cancelled},
+  };
+  int number = 0;
+  for (const auto& [error, kind] : rows) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    EXPECT_EQ(static_cast<int>(kind), number++) << error.message();
+  }
 }
 
 TEST(Utf8, LossyReadingReplacesEachIllFormedSubpartAndTheCheckAgrees) {
